When a check fails in the exit-point test or the jump test, the failure text doesn't say which case broke. The exit-point cases all fail from the same loop, and the jump test never moves on y or z alone. Failures among the exit-point loop's cases and the jump cases should carry a short readable description, and the jump should also be checked separately on y and on z.

The exit-point test keeps its cases in a table of `target` and `exit` vectors, and a single `ExpectVec` call in a loop checks them. Because every row goes through that one call, the source position in a failure cannot tell the rows apart. Two of the rows do have some description, but only as comments, which never reach the test output. Someone reading a failure has to match the printed numbers against the table, and that is awkward when several rows expect 0 in the same component.

The jump test has a related weakness. Its two `ExpectVec` calls cover x alone and all three axes together. `ExpectVec` is a shared helper, so a failure is probably reported at a position inside the helper and not at the calling line; that still has to be checked. If the combined case fails, nothing shows whether y or z is also wrong when it is flagged alone.

I give each row a `name` and pass it to `SCOPED_TRACE` inside the loop. GoogleTest then adds the name to any failure raised in that scope, including one raised inside a helper function. Streaming a message after the call is not an option, because `ExpectVec` is used here as a plain statement and I don't want to depend on what it returns. Changing the helper to accept a label would affect other tests for something these two can do themselves. The trace is scoped to the loop body, so a label disappears before the next row starts. The checks that follow the loops, on the box at (1, 1, 5) and on the unmoved cell, stay unlabelled, and that also sets them apart from the rows.

Take the target (1, 10, 0) with half extents 2 and 1. The scale is min(2/1, 1/10) = 0.1, so the exit is (0.1, 1, 0). If that result were wrong, the present loop would report only the mismatching values, while the new one also prints "leaves through the top". The expected vectors in this table stay as they are. The remarks about the centre and the axis become names, so the same text isn't kept twice.

For the jump I use the same table shape with three flags and the expected `landing`. The reference has its centre at (5, -5, 0) and size (3, 2, 1), and the cell is at the origin. `Rotated4DPosition` adds the reference size on the flagged axes toward the reference's centre, so y alone must give (0, -2, 0). On z the cell and the reference are level, and 0 counts as positive, so z alone must give (0, 0, 1). Both agree with the (3, -2, 1) already expected when all three axes are flagged. The new rows also pin down that an unflagged axis stays at 0 when x is one of the unflagged axes, which neither present case shows.

@@ -76,15 +76,19 @@
     // The half extents are 2 and 1. Target (10, 1) is scaled by min(2/10, 1/1) = 0.2, which gives
     // (2, 0.2).
     struct Case {
+        const char* name;  // printed with a failure
         Vector3 target, exit;
     } cases[] = {
-        {{10, 1, 0}, {2, 0.2f, 0}},
-        {{1, 10, 0}, {0.1f, 1, 0}},
-        {{0, 0, 0}, {2, 1, 0}},     // at the centre: the positive corner
-        {{-5, 0, 0}, {-2, 0, 0}},   // along an axis
-        {{0, -3, 7}, {0, -1, 0}},
+        {"leaves through the right side", {10, 1, 0}, {2, 0.2f, 0}},
+        {"leaves through the top", {1, 10, 0}, {0.1f, 1, 0}},
+        {"target at the centre: the positive corner", {0, 0, 0}, {2, 1, 0}},
+        {"along the x axis, to the left", {-5, 0, 0}, {-2, 0, 0}},
+        {"along the y axis, downward, at another depth", {0, -3, 7}, {0, -1, 0}},
     };
-    for (const Case& c : cases) ExpectVec(Dodovav::ClosestPointToCenter(b, c.target), c.exit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(Dodovav::ClosestPointToCenter(b, c.target), c.exit);
+    }
     // Off-origin box keeps its centre's depth.
     Bounds moved({1, 1, 5}, {2, 2, 2});
     ExpectVec(Dodovav::ClosestPointToCenter(moved, {11, 1, 0}), {2, 1, 5});
@@ -95,8 +99,20 @@
     engine::Node* cell = engine::Node::Create("cell");
     cell->transform()->setPosition({0, 0, 0});
     Bounds ref({5, -5, 0}, {3, 2, 1});
-    // The step on x is the reference's width, 3, not the distance of 5.
-    ExpectVec(Dodovav::Rotated4DPosition(cell, ref, true, false, false), {3, 0, 0});
-    ExpectVec(Dodovav::Rotated4DPosition(cell, ref, true, true, true), {3, -2, 1});  // z: 0 counts as positive
+    struct Case {
+        const char* name;  // printed with a failure
+        bool x, y, z;
+        Vector3 landing;
+    } cases[] = {
+        // The step on x is the reference's width, 3, not the distance of 5.
+        {"x alone: right by the width", true, false, false, {3, 0, 0}},
+        {"y alone: down by the height", false, true, false, {0, -2, 0}},
+        {"z alone: level with the reference, 0 counts as positive", false, false, true, {0, 0, 1}},
+        {"all three axes together", true, true, true, {3, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVec(Dodovav::Rotated4DPosition(cell, ref, c.x, c.y, c.z), c.landing);
+    }
     EXPECT_TRUE(cell->transform()->position() == Vector3(0, 0, 0));
 }
